The Win32 suite drives the real message box, but only by naming Yes or No to it directly. The test would pass if Enter chose the wrong button, if the icon were missing, if an extra button appeared or if the first line of the text were lost. The default exception box is not opened at all. Please have the suite check the question box's icon, both text lines and exact buttons, what Enter chooses with and without a set default, and the exception box's title, message, icon and single button. A box lacking the wanted button should fail the test without waiting for a user.

The suite already has a good way of testing a real box. A thread timer fires inside the box's own message loop, EnumThreadWindows finds the visible window of class #32770, and FindBox reads it and posts an answer. I want to keep that mechanism. What is weak is how little it reads and how it answers.

At present FindBox looks up two fixed controls, IDYES and IDNO, and copies their texts into the Yes and No members of TBoxSeen. It then posts WM_COMMAND with the identifier in Press. That identifier goes to the box whichever button is the default, and even when GetDlgItem finds no such control. The test therefore shows that an identifier comes back as a modal result, but it says nothing about the keyboard.

The keyboard matters here because TMessageDialog has SetDefaultButton, meant for questions whose Yes loses data. Its contract is that the first button is the default unless another one is set. On Windows this has to reach the real box, because only the real box decides what Enter does. A test with a dialog hook sees only the request, so the Win32 suite is the right place to check it.

Take a Yes/No box whose default is No. With the present lines, Press equal to IDNO posts command 7 and the answer is mrNo, and Press equal to IDYES posts command 6 and the answer is mrYes. Both results are the same if the default was never passed on. With the new lines the test posts VK_RETURN to the box. The answer is mrNo only if No really is the default, and a lost default gives mrYes and a failure.

I prefer sending Enter to reading a button's style or asking the dialog for its default identifier. Those are details of how a message box is built, and they may differ between Windows and Wine, where this suite probably also runs. The documented promise is about the Enter key, so the key is the thing to press. The message goes to the box window itself, and the box's own loop handles it as it handles a user's key.

The second gap is the list of buttons. Two lookups by identifier cannot notice a third button. I replace them with a walk over the visible child windows that collects every Button with its handle, identifier, text and left edge, and I sort the list by the left edge. Sibling order is not necessarily the order on the screen, so sorting makes index 0 the leftmost button on either platform.

With that list the existing test becomes stricter without losing a check. It still compares the caption, the texts "&Yes" and "&No", the second line of the message and the result for each button. It also requires exactly two buttons, with IDYES on the left and IDNO on the right. Press becomes an index into the list, so 0 expects mrYes and 1 expects mrNo.

The icon comes from the same walk. A static control of type SS_ICON is the icon, and it counts only when STM_GETICON returns a handle. I do not compare the picture with a system icon, because a loaded icon may have a different handle for the same image. The message dialog promises an icon for its type, and that an icon is present is what I can check reliably.

Separating the icon from the other statics also makes the text reading cleaner. Today the last static with a non-empty text wins, whatever kind it is. The new code takes text only from statics that are not icons. The message "De installatie is niet voltooid.\rBent u zeker ?" is currently checked only for its second half, so I check the first sentence too. I do not check the character between them, because how the platform stores the break is its own affair.

One failure mode needs care. If the test asks for a button that the box does not have, it must still close the box, or the run waits for a user. When Press is outside the collected list, FindBox sends Enter instead. The box then closes through its default button, and the size check on the button list reports the problem.

With more than one test opening boxes, repeating SetTimer, KillTimer and the two assignments to g_seen invites mistakes. I put them in a small scoped object: its constructor registers the record and starts the timer, and its destructor stops the timer and clears the pointer. It also cleans up if ShowModal throws, which the present lines do not. A helper that takes a callable would work as well, but ShowException returns nothing and ShowModal returns an int, so a scope serves both more simply.

The other real box worth covering is the default exception box. ShowException promises the message in an error box captioned with the application's title. The new test sets the title to "Installatie", shows "Stream read error", presses Enter, and expects that caption, the message within the text, an icon and exactly one button. It saves the previous title and puts it back before the first assertion that could leave the test early. I do not check the identifier of the single button, because the platform may number a lone OK button differently from the result it returns.

The Enter test needs three cases: no default set, No set and Yes set. The first expects mrYes because Yes comes first in the list, the second expects mrNo, and the third shows that setting the first button explicitly works too. The case with No is the one that distinguishes a working default from a lost one.

Reading a window's class now happens in several branches, so a ClassOf helper beside WindowText replaces the two local buffers. The file also needs the headers for std::sort, std::optional and std::vector. The opening comment describes what the suite covers, so it should mention the default button and the exception box as well. I leave the expected texts in English, because the existing remark says the wizard's suite checks them in Dutch.

@@ -1,13 +1,17 @@
 // The Win32 backend as the system shows it: the layout and fonts in device pixels at each
 // DPI, the window definition's font or the system's dialog font, the real message box with
-// the program's button texts (answered by the test from a timer inside the box's own loop),
-// the drive list with the shell's icons, and the '&' accelerators.
+// the program's button texts and default button (answered by the test from a timer inside
+// the box's own loop), the default exception box, the drive list with the shell's icons,
+// and the '&' accelerators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../../common/temp_dir.h"
 #include "ui/application.h"
@@ -27,6 +31,12 @@
 std::wstring WindowText(HWND h) {
   wchar_t buf[256] = {};
   GetWindowTextW(h, buf, 256);
+  return buf;
+}
+
+std::wstring ClassOf(HWND h) {
+  wchar_t buf[32] = {};
+  GetClassNameW(h, buf, 32);
   return buf;
 }
 
@@ -117,28 +127,56 @@
 }
 
 // The real MessageBoxW: the test's timer runs in the box's own message loop, reads what the
-// box shows and presses a button.
+// box shows and answers it, by one of its buttons or by the Enter key.
+struct TBoxButton {
+  HWND Window;
+  LONG Left;
+  int Id;
+  std::wstring Text;
+};
 struct TBoxSeen {
-  std::wstring Caption, Text, Yes, No;
-  UINT Press = IDNO;
+  std::wstring Caption, Text;
+  std::vector<TBoxButton> Buttons;  // from left to right
+  bool Icon = false;
+  std::size_t Press = 0;  // the button to press, an index into Buttons
+  bool Enter = false;     // answer by the Enter key instead
   bool Found = false;
 };
 TBoxSeen* g_seen = nullptr;
 
+// The caption, and the buttons, the icon and the text as the box's child windows carry them.
+void ReadBox(HWND box, TBoxSeen& seen) {
+  seen.Caption = WindowText(box);
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(c)) continue;
+    const std::wstring cls = ClassOf(c);
+    if (cls == L"Button") {
+      RECT r;
+      GetWindowRect(c, &r);
+      seen.Buttons.push_back({c, r.left, GetDlgCtrlID(c), WindowText(c)});
+    } else if (cls == L"Static") {
+      if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+        seen.Icon = SendMessageW(c, STM_GETICON, 0, 0) != 0;
+      } else if (!WindowText(c).empty()) {
+        seen.Text = WindowText(c);
+      }
+    }
+  }
+  std::sort(seen.Buttons.begin(), seen.Buttons.end(),
+            [](const TBoxButton& a, const TBoxButton& b) { return a.Left < b.Left; });
+}
+
 BOOL CALLBACK FindBox(HWND h, LPARAM) {
-  wchar_t cls[32] = {};
-  GetClassNameW(h, cls, 32);
-  if (std::wstring(cls) != L"#32770" || !IsWindowVisible(h)) return TRUE;
+  if (ClassOf(h) != L"#32770" || !IsWindowVisible(h)) return TRUE;
   g_seen->Found = true;
-  g_seen->Caption = WindowText(h);
-  g_seen->Yes = WindowText(GetDlgItem(h, IDYES));
-  g_seen->No = WindowText(GetDlgItem(h, IDNO));
-  for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    wchar_t k[32] = {};
-    GetClassNameW(c, k, 32);
-    if (std::wstring(k) == L"Static" && !WindowText(c).empty()) g_seen->Text = WindowText(c);
-  }
-  PostMessageW(h, WM_COMMAND, MAKEWPARAM(g_seen->Press, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(h, g_seen->Press)));
+  ReadBox(h, *g_seen);
+  // Enter also closes a box without the wanted button: the test fails instead of waiting.
+  if (g_seen->Enter || g_seen->Press >= g_seen->Buttons.size()) {
+    PostMessageW(h, WM_KEYDOWN, VK_RETURN, 0);
+    return FALSE;
+  }
+  const TBoxButton& button = g_seen->Buttons[g_seen->Press];
+  PostMessageW(h, WM_COMMAND, MAKEWPARAM(button.Id, BN_CLICKED), reinterpret_cast<LPARAM>(button.Window));
   return FALSE;
 }
 
@@ -147,24 +185,77 @@
   if (g_seen->Found) KillTimer(nullptr, id);
 }
 
+// Answers the box that opens while this object lives, and records it in seen.
+class TBoxAnswer {
+public:
+  explicit TBoxAnswer(TBoxSeen& seen) {
+    g_seen = &seen;
+    FTimer = SetTimer(nullptr, 0, 20, AnswerBox);
+  }
+  ~TBoxAnswer() {
+    KillTimer(nullptr, FTimer);
+    g_seen = nullptr;
+  }
+  TBoxAnswer(const TBoxAnswer&) = delete;
+  TBoxAnswer& operator=(const TBoxAnswer&) = delete;
+
+private:
+  UINT_PTR FTimer;
+};
+
 TEST_F(Win32Controls, TheRealBoxShowsTheProgramsButtonTextsAndAnswers) {
-  for (UINT press : {IDYES, IDNO}) {
+  for (std::size_t press : {0u, 1u}) {
+    SCOPED_TRACE(press);
     TBoxSeen seen;
     seen.Press = press;
-    g_seen = &seen;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerBox);
+    const TBoxAnswer answer(seen);
     TMessageDialog dialog("De installatie is niet voltooid.\rBent u zeker ?", mtConfirmation, {mbYes, mbNo});
     dialog.SetCaption("WAARSCHUWING");
     const int result = dialog.ShowModal();
-    KillTimer(nullptr, timer);
-    g_seen = nullptr;
     ASSERT_TRUE(seen.Found);
     EXPECT_EQ(seen.Caption, L"WAARSCHUWING");
-    EXPECT_EQ(seen.Yes, L"&Yes");  // the toolkit's texts; the wizard's suite checks them in Dutch
-    EXPECT_EQ(seen.No, L"&No");
+    EXPECT_TRUE(seen.Icon);
+    ASSERT_EQ(seen.Buttons.size(), 2u);
+    EXPECT_EQ(seen.Buttons[0].Id, IDYES);
+    EXPECT_EQ(seen.Buttons[1].Id, IDNO);
+    EXPECT_EQ(seen.Buttons[0].Text, L"&Yes");  // the toolkit's texts; the wizard's suite checks them in Dutch
+    EXPECT_EQ(seen.Buttons[1].Text, L"&No");
+    EXPECT_NE(seen.Text.find(L"De installatie is niet voltooid."), std::wstring::npos);
     EXPECT_NE(seen.Text.find(L"Bent u zeker ?"), std::wstring::npos);
-    EXPECT_EQ(result, press == IDYES ? mrYes : mrNo);
-  }
+    EXPECT_EQ(result, press == 0 ? mrYes : mrNo);
+  }
+}
+
+TEST_F(Win32Controls, EnterInTheRealBoxChoosesTheDefaultButton) {
+  const auto pressEnter = [](std::optional<TMsgDlgBtn> defaultButton) {
+    TBoxSeen seen;
+    seen.Enter = true;
+    const TBoxAnswer answer(seen);
+    TMessageDialog dialog("De installatie afbreken ?", mtConfirmation, {mbYes, mbNo});
+    dialog.SetCaption("WAARSCHUWING");
+    if (defaultButton) dialog.SetDefaultButton(*defaultButton);
+    const int result = dialog.ShowModal();
+    EXPECT_TRUE(seen.Found);
+    return result;
+  };
+  EXPECT_EQ(pressEnter(std::nullopt), mrYes);  // the first one unless set
+  EXPECT_EQ(pressEnter(mbNo), mrNo);
+  EXPECT_EQ(pressEnter(mbYes), mrYes);
+}
+
+TEST_F(Win32Controls, TheDefaultExceptionBoxShowsTheTitleAndTheMessage) {
+  const std::string title = Application()->Title();
+  TBoxSeen seen;
+  seen.Enter = true;
+  const TBoxAnswer answer(seen);
+  Application()->SetTitle("Installatie");
+  Application()->ShowException("Stream read error");
+  Application()->SetTitle(title);
+  ASSERT_TRUE(seen.Found);
+  EXPECT_EQ(seen.Caption, L"Installatie");
+  EXPECT_NE(seen.Text.find(L"Stream read error"), std::wstring::npos);
+  EXPECT_TRUE(seen.Icon);
+  EXPECT_EQ(seen.Buttons.size(), 1u);
 }
 
 TEST(Win32DriveList, TheShellsNamesAndIconsForTheFixedDisks) {
